The tests of the installation's initial PIN repeat their scaffolding. Several of them declare their own fake dialog service with the same "none expected" remark, and storing a valid PIN and reading it back is spelled out again for each value. In the upgrade test the fake even arrives halfway through, so a dialog shown before that point isn't caught as a test failure. Please have the dialogs watched for the whole body of each test in this fixture, and state the store-and-read-back check once. Failures should still point at the test's own line, and no existing check may be lost.

The tests in this fixture follow two patterns, both written out by hand each time. The first is a local `kavtest::ScopedFakeDialogs dialogs;`, usually with the remark that no dialog is expected. The second is a pair of checks: `ZapiszDomyslnyPin` returns true for some PIN, and then `DomyslnyPin()` equals that PIN. The pair appears for "2468", "4321" and "0007", and its first half appears again for "1357". None of this is wrong, but a reader has to compare the copies to see that they all mean the same thing.

The local fake has a weakness beyond the repetition: it protects only what runs after its declaration. In the upgrade test it is declared after the `tableExists` check and after the read marked "no row yet", so everything before it runs with whatever dialog service is installed, which by default is the real Qt dialogs. Those are modal, so an unexpected message there would probably leave the test waiting for an operator instead of failing with the message's text. A test that forgets the declaration has the same problem throughout.

I therefore want the fake to belong to the fixture. `NaInstalacji` says how a fixture adds something of its own: in its own `SetUp` after the base one, released in its own `TearDown` before the base one. I follow that order. The base `SetUp` resets the program state and makes the installation, and only then does the fake go in. At the end the fake goes first, while the installation still exists, which is also the order in which the local objects disappear today.

A plain member of type `ScopedFakeDialogs` would be shorter, but it would be constructed before `SetUp` and destroyed after `TearDown`. It would then be in place while the base class resets the program state, and I would have to check that the reset never touches the dialog service. A `std::unique_ptr` filled in `SetUp` avoids that question, and `ScopedFakeDialogs` can be neither copied nor moved, so it has to be built in place anyway. If the base `SetUp` throws, the pointer is still empty and resetting it in `TearDown` is harmless.

With a pointer to a guard that itself has `operator->`, the test that expects a message would need `(*dialogs_)->expectMessage(...)`, which reads badly. A small accessor, `dialogs()`, returns the `FakeDialogService` itself, so that test calls `dialogs().expectMessage(...)`, `dialogs().verify()` and `dialogs().calls()`. The pointer can then be private, and a test can't drop or replace the fake by accident.

For the store-and-read-back pair, the obvious helper is a void function with two expectations inside. I decide against it for two reasons. A failure would be reported at the helper's line, which says little when one test calls it twice. Also, the "1357" write uses `ASSERT_TRUE` on purpose, because the loop after it makes no sense without a stored PIN, and a fatal assertion inside a helper leaves only the helper. Returning `::testing::AssertionResult` solves both: the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line and the decision to stop stay with the test.

Take "4321" in the test that replaces one PIN with another. Today the write must return true, and a separate `EXPECT_EQ` compares the value read with "4321". With the helper, a single expectation passes exactly when both conditions hold. If "0007" were then accepted but the old value stayed, today's comparison would fail with the two strings, while the helper fails with "0007 reads back as 4321". If the write is refused, the helper reports that the PIN was not stored and skips the read, which would add little to a test that has already failed.

For "1357" the check becomes slightly sharper. At present only the return value is asserted before the invalid entries are tried. If the write returned true without storing anything, the test would go on and probably fail once per invalid entry, blaming the wrong input. With the read-back included in the assertion, the test stops at the valid PIN, where the fault is. This asks for nothing new from the program, since `ZapiszDomyslnyPin` is documented to store four digits and other tests here already read such values back.

The test of the failing write keeps its checks as they are. With the table dropped, storing "4321" must return false and show one message containing "Ustawienia", answered with OK. `verify()` must find that this message came, the list must hold one call, and the text must not contain "4321". Only the way of reaching the fake changes. The remark about the assertion before `first()` also stays true, because the line after it still takes the first call.

What needs care is that the fake now also covers the stretches that ran without it. An unexpected message there becomes a failure, which is the intent. It should not break a passing test, because a real modal dialog at that point would already have kept the test from finishing by itself. No new include is needed: `<memory>` is there for the pointer, and gtest supplies `AssertionResult`. The literal "0000" I leave in the tests, since there it is the expected value itself and reads best where it is checked.

@@ -19,8 +19,38 @@
 // connection, so the tests also cover how those functions reach the installation's database.
 class UstawieniaTest : public kavtest::NaInstalacji {
 protected:
+    // The fake dialogs are in place for the whole body of every test: a dialog that the test did
+    // not announce through dialogs() fails it.
+    void SetUp() override
+    {
+        NaInstalacji::SetUp();
+        dialogs_ = std::make_unique<kavtest::ScopedFakeDialogs>();
+    }
+
+    void TearDown() override
+    {
+        dialogs_.reset();
+        NaInstalacji::TearDown();
+    }
+
     void sql(const QString& polecenie) { installation->terminale()->execute(polecenie); }
+    kavtest::FakeDialogService& dialogs() { return dialogs_->fake(); }
 
+    // Stores a valid PIN and reads it back. The result is for the test's own EXPECT_TRUE or
+    // ASSERT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult storedAndReadBack(const QString& pin)
+    {
+        if (!ZapiszDomyslnyPin(pin))
+            return ::testing::AssertionFailure() << pin.toStdString() << " was not stored";
+        const QString read = DomyslnyPin();
+        if (read != pin)
+            return ::testing::AssertionFailure()
+                   << pin.toStdString() << " reads back as " << read.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<kavtest::ScopedFakeDialogs> dialogs_;
 };
 
 TEST_F(UstawieniaTest, TheUpgradeMakesAMissingTableThatReadsAsTheFactoryPin)
@@ -34,19 +64,14 @@
 
     EXPECT_TRUE(installation->terminale()->tableExists(QStringLiteral("Ustawienia")));
     EXPECT_EQ(DomyslnyPin(), "0000");  // no row yet
-    kavtest::ScopedFakeDialogs dialogs;  // none expected
-    EXPECT_TRUE(ZapiszDomyslnyPin(QStringLiteral("2468")));
-    EXPECT_EQ(DomyslnyPin(), "2468");
+    EXPECT_TRUE(storedAndReadBack(QStringLiteral("2468")));
 }
 
 TEST_F(UstawieniaTest, AWrittenPinIsReadBackAndReplacedWhole)
 {
-    kavtest::ScopedFakeDialogs dialogs;  // none expected
     EXPECT_EQ(DomyslnyPin(), "0000");
-    EXPECT_TRUE(ZapiszDomyslnyPin(QStringLiteral("4321")));
-    EXPECT_EQ(DomyslnyPin(), "4321");
-    EXPECT_TRUE(ZapiszDomyslnyPin(QStringLiteral("0007")));
-    EXPECT_EQ(DomyslnyPin(), "0007");
+    EXPECT_TRUE(storedAndReadBack(QStringLiteral("4321")));
+    EXPECT_TRUE(storedAndReadBack(QStringLiteral("0007")));
     // One row after two writes shows that the second replaced the first; a second row would leave
     // it open which PIN is read.
     EXPECT_EQ(installation->terminale()->scalar(QStringLiteral("SELECT COUNT(*) FROM Ustawienia")).toInt(), 1);
@@ -54,10 +79,9 @@
 
 TEST_F(UstawieniaTest, OnlyFourDigitsAreStored)
 {
-    kavtest::ScopedFakeDialogs dialogs;  // none expected
     // A valid PIN goes in first, so a refused write that cleared it would show as "0000" instead
     // of "1357".
-    ASSERT_TRUE(ZapiszDomyslnyPin(QStringLiteral("1357")));
+    ASSERT_TRUE(storedAndReadBack(QStringLiteral("1357")));
     // " 123" has four characters but only three digits. The last entry is four full-width digits,
     // which Unicode counts as digits, so a check by QChar::isDigit alone would let them through.
     for (const char* pin : {"", "123", "12345", "12a4", " 123", "１２３４"}) {
@@ -76,15 +100,14 @@
 TEST_F(UstawieniaTest, AWriteThatFailsIsShownOnceAndReturnsFalse)
 {
     sql(QStringLiteral("DROP TABLE Ustawienia"));
-    kavtest::ScopedFakeDialogs dialogs;
-    dialogs->expectMessage(platform::ui::MsgResult::OK, "Ustawienia");
+    dialogs().expectMessage(platform::ui::MsgResult::OK, "Ustawienia");
 
     EXPECT_FALSE(ZapiszDomyslnyPin(QStringLiteral("4321")));
 
-    EXPECT_TRUE(dialogs->verify());
+    EXPECT_TRUE(dialogs().verify());
     // An assertion, because the next line takes the first call of a list that must not be empty.
-    ASSERT_EQ(dialogs->calls().size(), 1);
-    EXPECT_FALSE(dialogs->calls().first().text.contains("4321"));  // the PIN is never shown
+    ASSERT_EQ(dialogs().calls().size(), 1);
+    EXPECT_FALSE(dialogs().calls().first().text.contains("4321"));  // the PIN is never shown
     EXPECT_EQ(DomyslnyPin(), "0000");
 }
 
